Make the box hierarchy cope with boxes that are empty, unbounded or carry NaN. Today an empty box can claim to meet a segment, and NaN bounds are ignored in that test. When a tree is built, one box with an infinite side spoils the spatial order of all the others and leads to undefined number conversions. We want a segment never to meet a box whose bounds are inverted or NaN on some axis. Trees should leave out boxes with a NaN bound, keep unbounded boxes findable, and still order the finite ones by position. Trees of ordinary finite boxes must stay as they are.

There are two weaknesses here with one cause: the arithmetic on box bounds assumes that they are finite and the right way round. `Box::meetsSegment` divides by `d` and swaps `ta` and `tb` when they are out of order. `BoxTree::build` scales centres and casts them to `std::uint64_t`. Neither checks for infinity or NaN, although a default `Box` holds infinities on purpose until something extends it.

In `meetsSegment`, take a default box, with `min` at +inf and `max` at -inf, and the segment from (0,0,0) to (1,1,1). On each axis `d` is 1, `ta` is +inf and `tb` is -inf. The swap, which is meant for segments running in the negative direction, turns them into a slab that covers everything. `t0` stays 0, `t1` stays 1, and the answer is true. NaN fails differently: every comparison with it is false, so `std::max(t0, ta)` and `std::min(t1, tb)` keep their first argument and the axis is silently ignored.

I can settle both with one condition at the top of the axis loop: unless `lo[k] <= hi[k]`, the answer is false. For the default box this compares +inf with -inf and rejects at once. Calling `empty()` instead would be weaker, because it looks only at x and is false for NaN. A flat box with equal bounds still passes the condition, and so does a box that is infinite on one or both sides, for which the slab arithmetic already works with a finite segment.

In `build`, the trouble starts with `all.extend(b.centre())`. Suppose three finite boxes have centres at x = 0, 4 and 10, with y and z at 0, and a fourth box runs from (0,0,0) to (inf,1,1). Its centre has x = inf, so `all.max.x` becomes inf, `largest` is inf and `scale` is 0. The finite centres then all land in cell 0, and their order along the curve is lost. The fourth centre gives inf times 0, which is NaN, and casting that to an integer is undefined behaviour. A centre at -inf is worse, since the subtraction then gives inf on that axis for the finite boxes as well.

The scale should therefore come only from boxes whose centre is finite. In the same example `largest` is then 10 and `scale` is 209715.1, so the box at x = 4 gets x cell 838860 and the three finite boxes are spread out again. The unbounded box still needs a place, so I clamp each cell to the range 0 to 2097151 and send NaN to 0. Its x cell becomes 2097151, and its y and z cells are 104857. Clamping also covers a centre that is finite on one axis but lies outside the range of the others, where a negative value would otherwise reach the cast.

Dropping unbounded boxes would be simpler, but it would lose items that a search can rightly find: `overlaps` compares infinite bounds correctly. The place on the curve only affects how well the tree prunes, because node bounds are made from the boxes themselves. Boxes with a NaN bound are another matter. The overlap and +x ray tests already reject them, and the segment test now does too, so I leave them out as empty boxes are. The two loops in `build` must agree on this, so they share one predicate. A caller can notice that a tree given only such boxes is now empty.

If no centre is finite, `all` stays empty, its extent is -inf, and `scale` is 0. Each cell is then 0, so the codes are equal. For ordinary finite boxes the products already lie within the clamp, so the cast gives the same cells and the order does not change. An extent so small that the division overflows is also safe, because the helper handles both inf and NaN.

Tests should pin that a default box and a box with NaN on one axis miss a diagonal segment, while a box unbounded in x is still hit. For the tree, I would mix finite boxes, one half-infinite box, one infinite in both directions and one with NaN, then compare overlap, segment and ray searches with a plain loop over the boxes. A tree built from NaN boxes alone should report `empty()`. `ShellRays.cpp` builds its tree from `shellBoxes_`, which are probably finite, so I expect no difference there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "analysis/RadixSort.h"
 #include "model/HugePages.h"
@@ -18,6 +19,10 @@
     const double lo[3] = {min.x, min.y, min.z};
     const double hi[3] = {max.x, max.y, max.z};
     for (int k = 0; k < 3; ++k) {
+        // Bounds the wrong way round (an empty box) or NaN: nothing to meet.
+        if (!(lo[k] <= hi[k])) {
+            return false;
+        }
         double d = to[k] - from[k];
         if (d == 0.0) {
             if (from[k] < lo[k] || from[k] > hi[k]) {
@@ -41,6 +46,28 @@
 
 namespace {
 
+// The last of the curve's cells along an axis: 21 bits.
+constexpr double lastCell = 2097151.0;
+
+// Whether the tree leaves b out: it is empty, or has a NaN bound and so
+// meets nothing.
+bool leftOut(const Box& b)
+{
+    return b.empty() || std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.min.z) || std::isnan(b.max.x) ||
+           std::isnan(b.max.y) || std::isnan(b.max.z);
+}
+
+// The curve's cell of the coordinate c. The centre of an unbounded box may be
+// infinite, NaN or outside the scaled range: it goes to a cell at the end.
+std::uint64_t curveCell(double c, double min, double scale)
+{
+    double cell = (c - min) * scale;
+    if (!(cell > 0.0)) {  // NaN too
+        return 0;
+    }
+    return static_cast<std::uint64_t>(std::min(cell, lastCell));
+}
+
 // Spreads the low 21 bits of v to every third bit.
 std::uint64_t spread(std::uint64_t v)
 {
@@ -63,9 +90,14 @@
     Box all;
     std::uint32_t count = 0;
     for (const Box& b : boxes_) {
-        if (!b.empty()) {
-            all.extend(b.centre());
-            ++count;
+        if (leftOut(b)) {
+            continue;
+        }
+        ++count;
+        // An unbounded box must not spoil the scale for the others.
+        X3DPoint c = b.centre();
+        if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) {
+            all.extend(c);
         }
     }
     if (count == 0) {
@@ -75,17 +107,17 @@
     // One scale for all three axes, so that the curve's cells are cubes.
     X3DVector extent = all.max - all.min;
     double largest = std::max({extent.x, extent.y, extent.z});
-    double scale = largest > 0.0 ? 2097151.0 / largest : 0.0;
+    double scale = largest > 0.0 ? lastCell / largest : 0.0;
     std::vector<KeyedItem> keyed;
     model::reserveLarge(keyed, count);
     for (std::uint32_t i = 0; i < boxes_.size(); ++i) {
-        if (boxes_[i].empty()) {
+        if (leftOut(boxes_[i])) {
             continue;
         }
         X3DPoint c = boxes_[i].centre();
-        std::uint64_t x = static_cast<std::uint64_t>((c.x - all.min.x) * scale);
-        std::uint64_t y = static_cast<std::uint64_t>((c.y - all.min.y) * scale);
-        std::uint64_t z = static_cast<std::uint64_t>((c.z - all.min.z) * scale);
+        std::uint64_t x = curveCell(c.x, all.min.x, scale);
+        std::uint64_t y = curveCell(c.y, all.min.y, scale);
+        std::uint64_t z = curveCell(c.z, all.min.z, scale);
         keyed.push_back({spread(x) | spread(y) << 1 | spread(z) << 2, i});
     }
     radixSort(keyed, 63);
